Text typed in the language editor waits in the grid until a command copies it into the table. The tests for adding a language, deleting a language and deleting a phrase run with nothing typed, so a command that dropped or misplaced that text would still pass. Please cover typed descriptions and translations that are still waiting when these commands succeed, when the user switches or renames a language, when a new language, rename or deletion is refused, and when a save fails. Losing a translator's work silently is the worst fault this editor could have.

LanguageEditor keeps typed cells in its own grid, and its header promises that every command that changes the table first takes the grid back, so typed texts are never lost. That promise is the reason for having a separate grid at all. I want the tests to hold the commands to it at the moments when text is actually waiting.

Today several of those moments pass unexamined. The test that adds Es calls newLanguage on a grid nobody has typed into, then checks the language count and the new header cell. If newLanguage skipped takeGridBack and simply rebuilt the grid, these checks would still pass, because the rebuilt grid would match what was there before.

With Pt and En and two messages, message 1 in that test is "where 1", "Pt-1" and "En-1" before the command, so there is no typed text to lose. With "new place" and "novo" typed first, the expected row after adding Es becomes "1", "new place", "novo", "En-1" and an empty text. A newLanguage that forgot the grid would leave "where 1" and "Pt-1" in the table and fail at once.

Deleting a language is the most delicate case, because the order of the steps matters. The typed translation belongs to the column that is about to go, whereas the typed description belongs to no language. The current loop checks that each row has the right number of cells, and then reads message 1 through lang.text. A text written into the wrong column of message 2 would not disturb either check.

Take Pt, En and Es with En being edited, "typed place" and "typed text" typed in message 2, and Yes as the answer. The right result is "2", "typed place", "Pt-2", "Es-2". If the grid were copied back after the column was erased but before the edited index moved, "typed text" would overwrite "Es-2", which is another language's translation. The present checks accept that row, since it still has four cells. Comparing the whole row rejects it.

The same loop also covers the answer No, and there the typed translation has to stay in the language being edited. I therefore build the expected row from the names that remain and put "typed text" into the edited column only for No. Calling takeGridBack before the comparison keeps the check independent of whether a refused deletion has already copied the grid. I also compare the grid with the expected text of the language selected afterwards. I type into message 2 because the existing lang.text check reads message 1 and should keep its meaning.

Deleting a phrase has two sides. Text waiting in another row must reach the table, while text waiting in the deleted row must disappear with it. I type into rows 2 and 3 and delete row 3. Row 2 must then read "2", "kept place", "kept", and the existing check that row 3 holds only its number becomes stronger, because "gone" was waiting there. I also check that the grid's row 3 is empty, since a stale grid would put the phrase back at the next command.

Switching languages and renaming belong together in one scenario. I type for Pt, select En, type for En, rename En to English and go back to Pt. Both translations must sit in their own columns, and the description, which both languages share, must be the last one typed. This pins down the case where a translator moves between two languages without saving, which is probably the normal way to work.

Refusals need a different kind of check. A refused command need not touch the table, and I do not want the tests to decide whether it may copy the grid early. What the user relies on is that the grid still shows the typed text. So after each refusal I compare grid row 1 with "1", "new place", "novo", "En-1", and only at the end do I take the grid back and compare the whole table.

The refusals I choose are a name already in use, a name with a semicolon and a cancelled input for a new language, an existing name for a rename, No to deleting a language, deletePhrase on row 1, and No to deleting row 2. I select En for comparison first. Otherwise the fourth grid column would show Pt as well, and its content would depend on whether the command had rebuilt the grid. I leave a cancelled rename out, because its exact behaviour is something I would still have to check.

A failed save is the case where losing text would hurt most. The present test saves to a missing folder and checks that one error box appears, but nothing new has been typed since the successful save. I type "late place" and "tarde" before the failing call, expect message 1 in the table to hold them afterwards, and then save to the good path and read the file back. The check for a single error box stays after this, so it also confirms that the retry shows no box of its own.

I considered one table of commands run through function pointers, with the same checks for all of them. It would be compact, but the expected outcomes differ: a deleted language takes its text along, a deleted phrase clears its row, and a refusal leaves everything in the grid. Such a table would need many special fields, so I prefer to extend the tests that already describe each command and add new ones only for switching and for refusals.

Typing a description and a text happens often enough to deserve a small helper, typeRow. It calls setCell for columns 1 and 2, expects both to be accepted, and uses its own ScriptedPrompts, so the boxes and answers of the calling test are not mixed with it. It also expects no box to be shown. It leaves the grid untaken, which is the state every caller needs.

No production code has to change, since the expectations follow from the header's contract and from how the commands are already used. Every existing check stays in place. When one of the new checks fails, comparing whole rows will show the number, the description and each translation together, which should make it clear whether a text was lost or landed in the wrong language.

@@ -37,6 +37,15 @@
     return lang;
 }
 
+// Types the description and the edited language's text of message `row`. Both cells wait in the
+// grid; the table does not have them yet.
+void typeRow(LanguageEditor& editor, int row, const std::string& where, const std::string& text) {
+    test::ScriptedPrompts prompts;
+    EXPECT_TRUE(editor.setCell(row, 1, where, prompts)) << row;
+    EXPECT_TRUE(editor.setCell(row, 2, text, prompts)) << row;
+    EXPECT_TRUE(prompts.shown.empty()) << row;
+}
+
 TEST(LanguageEditor, ShowSelectsTheCurrentLanguageAndBuildsTheGrid) {
     Language lang = makeLanguage({"Pt", "En", "Es"}, 3);
     lang.current = 2;
@@ -90,6 +99,70 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST(LanguageEditor, TypedTextsStayWithTheirLanguageAcrossSwitchesAndRenames) {
+    Language lang = makeLanguage({"Pt", "En"}, 2);
+    LanguageEditor editor(lang);
+    editor.show();
+    typeRow(editor, 1, "first place", "novo");
+    editor.selectEdited(1);
+    // The description is shared by all languages, the text is not.
+    EXPECT_EQ(editor.grid()[1][1], "first place");
+    EXPECT_EQ(editor.grid()[1][2], "En-1");
+
+    typeRow(editor, 1, "second place", "fresh");
+    test::ScriptedPrompts prompts;
+    prompts.queueInput(std::string("English"));
+    EXPECT_TRUE(editor.renameLanguage(prompts));
+    // The rename changes one header cell and takes the waiting texts into the same column.
+    EXPECT_EQ(lang.table.rows[0], (std::vector<std::string>{"0", "", "Pt", "English"}));
+    EXPECT_EQ(lang.table.rows[1], (std::vector<std::string>{"1", "second place", "novo", "fresh"}));
+    EXPECT_EQ(editor.grid()[1][2], "fresh");
+
+    // Back to Pt: its own text is still there, and En keeps what was typed after the rename.
+    typeRow(editor, 2, "other place", "fresh too");
+    editor.selectEdited(0);
+    EXPECT_EQ(editor.grid()[1][2], "novo");
+    EXPECT_EQ(editor.grid()[2][2], "Pt-2");
+    EXPECT_EQ(lang.table.rows[2],
+              (std::vector<std::string>{"2", "other place", "Pt-2", "fresh too"}));
+}
+
+TEST(LanguageEditor, RefusedCommandsLeaveTypedCellsInTheGrid) {
+    Language lang = makeLanguage({"Pt", "En"}, 2);
+    LanguageEditor editor(lang);
+    editor.show();
+    editor.selectComparison(1);
+    typeRow(editor, 1, "new place", "novo");
+    const std::vector<std::string> typed = {"1", "new place", "novo", "En-1"};
+    test::ScriptedPrompts prompts;
+
+    // A name in use, a name that cannot be stored, and a cancelled input.
+    const std::vector<std::optional<std::string>> names = {std::string("En"),
+                                                           std::string("Bad;Name"), std::nullopt};
+    for (const auto& name : names) {
+        prompts.queueInput(name);
+        EXPECT_FALSE(editor.newLanguage(prompts)) << name.value_or("cancelled");
+        EXPECT_EQ(editor.grid()[1], typed) << name.value_or("cancelled");
+    }
+    prompts.queueInput(std::string("En"));
+    EXPECT_FALSE(editor.renameLanguage(prompts));
+    EXPECT_EQ(editor.grid()[1], typed);
+    prompts.queueAnswer(Answer::No);
+    EXPECT_FALSE(editor.deleteLanguage(prompts));
+    EXPECT_EQ(editor.grid()[1], typed);
+    EXPECT_FALSE(editor.deletePhrase(1, prompts));
+    EXPECT_EQ(editor.grid()[1], typed);
+    prompts.queueAnswer(Answer::No);
+    EXPECT_FALSE(editor.deletePhrase(2, prompts));
+    EXPECT_EQ(editor.grid()[1], typed);
+
+    // Once the grid is back, the typed row is the table's only difference.
+    editor.takeGridBack();
+    Language expected = makeLanguage({"Pt", "En"}, 2);
+    expected.table.rows[1] = typed;
+    EXPECT_EQ(lang.table.rows, expected.table.rows);
+}
+
 TEST(LanguageEditor, RefusesSemicolonAndControlCharactersWhereTextsAreTyped) {
     Language lang = makeLanguage({"Pt"}, 2);
     LanguageEditor editor(lang);
@@ -138,11 +211,15 @@
     prompts.queueInput(std::nullopt); // cancelled
     // A cancelled input returns false without showing any message.
     EXPECT_FALSE(editor.newLanguage(prompts));
+    typeRow(editor, 1, "new place", "novo");
     prompts.queueInput(std::string("Es"));
     // The new language becomes header column 4, and every message row grows to five cells with an
     // empty text.
     EXPECT_TRUE(editor.newLanguage(prompts));
     EXPECT_EQ(lang.table.languageCount(), 3);
+    // The cells that were waiting in the grid are in the table, beside the new empty text.
+    EXPECT_EQ(lang.table.rows[1],
+              (std::vector<std::string>{"1", "new place", "novo", "En-1", ""}));
     EXPECT_EQ(lang.table.rows[0][4], "Es");
     for (std::size_t r = 1; r < lang.table.rows.size(); ++r) {
         EXPECT_EQ(lang.table.rows[r].size(), 5u);
@@ -199,6 +276,7 @@
         editor.selectEdited(c.edited);
         editor.selectComparison(c.comparison);
         test::ScriptedPrompts prompts;
+        typeRow(editor, 2, "typed place", "typed text");
         prompts.queueAnswer(c.answer);
         const std::string name = lang.table.languageName(c.edited);
         EXPECT_EQ(editor.deleteLanguage(prompts), c.answer == Answer::Yes) << c.what;
@@ -212,6 +290,19 @@
         for (const auto& row : lang.table.rows) {
             EXPECT_EQ(row.size(), c.names.size() + 2) << c.what;
         }
+        // The typed description belongs to no language and survives either answer. The typed text
+        // goes with its language on Yes, and must not land in the one that takes its place.
+        std::vector<std::string> second = {"2", "typed place"};
+        for (const auto& n : c.names) {
+            second.push_back(n + "-2");
+        }
+        if (c.answer == Answer::No) {
+            second[static_cast<std::size_t>(c.edited) + 2] = "typed text";
+        }
+        EXPECT_EQ(editor.grid()[2][2], second[static_cast<std::size_t>(c.editedAfter) + 2])
+            << c.what;
+        editor.takeGridBack();
+        EXPECT_EQ(lang.table.rows[2], second) << c.what;
         // lang.text must follow the shifted current index, not the old column.
         EXPECT_EQ(lang.text(1), c.names[static_cast<std::size_t>(c.currentAfter)] + "-1") << c.what;
     }
@@ -287,7 +378,14 @@
     EXPECT_FALSE(editor.deletePhrase(2, prompts));
     EXPECT_EQ(lang.table.rows[2][2], "Pt-2");
     prompts.queueAnswer(Answer::Yes);
+    typeRow(editor, 2, "kept place", "kept");
+    typeRow(editor, 3, "gone place", "gone");
     EXPECT_TRUE(editor.deletePhrase(3, prompts));
+    // Text waiting in another row reaches the table. Text waiting in the deleted row goes with it,
+    // from the grid too, so that the next command cannot bring it back.
+    EXPECT_EQ(lang.table.rows[2], (std::vector<std::string>{"2", "kept place", "kept"}));
+    EXPECT_EQ(editor.grid()[3][1], "");
+    EXPECT_EQ(editor.grid()[3][2], "");
     // The table keeps its size; only the row's texts were cleared.
     EXPECT_EQ(lang.table.rows.size(), 4u);
     EXPECT_EQ(lang.table.rows[3], (std::vector<std::string>{"3", "", ""}));
@@ -312,7 +410,16 @@
     EXPECT_EQ(back.rows[2][2], "salvo");
 
     // A folder that does not exist: the failure is told, not hidden.
+    typeRow(editor, 1, "late place", "tarde");
     EXPECT_FALSE(editor.save(folder / "missing" / "ConfigIdiomas.txt", prompts));
+    // The texts typed before the failure are kept, and a second try writes them.
+    EXPECT_EQ(lang.table.rows[1], (std::vector<std::string>{"1", "late place", "tarde", "En-1"}));
+    EXPECT_EQ(editor.grid()[1][2], "tarde");
+    EXPECT_TRUE(editor.save(file, prompts));
+    LanguageTable retried;
+    ASSERT_TRUE(CarregaIdiomas(file, retried));
+    EXPECT_EQ(retried.rows, lang.table.rows);
+    // Only the failed save showed a box.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, Kind::Error);
     std::filesystem::remove_all(folder);
